The locale code says several things more than once, so it is harder to read and change than it should be. The fallback for an empty separator is spelled out separately for the decimal and the thousand separator. The C locale is tested once for the country and again for the language. The en-US month and day names are buried in repeated literal wrapping, and the process-wide set is reached through two functions that do the same thing. Please state each of these once. It is a pure cleanup: every value callers receive must stay the same.

This code fills a TLocaleInfo in two ways, from a QLocale and from fixed en-US literals, and it holds one instance for the whole process. Nothing in it gives a wrong result today. The trouble is that four small decisions are each written down more than once, so a reader has to compare the copies to be sure that they agree. I want each decision in one place and every resulting field unchanged.

The first repetition is in FromLocale. It stores locale.decimalPoint() in a local, tests it for emptiness, and takes either a default or at(0). It then does exactly the same with locale.groupSeparator(). Only the source string and the default differ, '.' in the first case and ',' in the second. The comment explaining why a string becomes one character sits above the first copy, although it applies to both.

A small function in the anonymous namespace, FirstCharOr, covers this. It takes the string and the fallback character, and the explanation moves to it. Each separator then becomes a single assignment. If decimalPoint() returns ",", the present lines give ',' through at(0), and so does the function. If groupSeparator() returns an empty string, the present lines give ',' from the conditional, and the new call gives ',' from its fallback argument. A string of several characters still yields its first one.

SeparatorOf looks related, since it also ends in a default character, but I leave it alone. It searches a date pattern for a suitable character and falls back to '/' when the search finds nothing, whereas FirstCharOr never searches. Folding the two together would need a predicate parameter and would be harder to read than two short functions.

The second repetition is the C locale. The condition that guards Country includes locale.language() != QLocale::C, and a few lines later the conditional expression for Language tests locale.language() == QLocale::C. Both express one rule: the C locale gets no country and counts as English. Because the rule is split over two statements, its comment is split as well, and somebody changing one half could easily miss the other.

I turn this into one if/else on the language. The C branch sets Language to "en" and leaves Country as it was constructed, which is empty. The other branch sets Country when the territory is not AnyTerritory, and then sets Language from languageToCode. I considered returning early for the C locale, which would save a level of indentation. However, a field added later at the end of FromLocale would then be skipped silently for that locale, so I prefer both branches to reach the same return.

Two inputs show that the branches match the old conditions. For QLocale(QLocale::German, QLocale::Germany), the present code passes both tests and gives Country "de" and Language "de"; the else branch makes the same two calls and gives the same values. For the C locale, the present guard on Country fails whatever the territory is, and the conditional picks "en". The new first branch gives an empty Country and "en" too. A locale with a real language but no specific territory still gets an empty Country together with its language code.

The third repetition is in EnUS. Each of the 38 month and day names has its own QStringLiteral, so the wrapping takes more room than the names, and the lists spread over fourteen lines with hand-made alignment. Checking that September is present, or that the day lists start with Sunday, means reading past all of that. I write each list as one literal with single spaces between the names and split it with a tiny function, Words.

Filling these lists from a QLocale instead would remove even more text, but it would defeat the purpose of fixed literals: the header says that tests use EnUS() so that results never depend on the machine's locale, and names taken from the library could vary with its locale data. Words has a small cost, because the split allocates the strings each time EnUS runs, while QStringLiteral data is static. Callers use EnUS mostly for setup, so I accept that. Splitting on a space is safe here because no English month or day name contains one, and the comment on Words states this condition.

The fourth repetition is the access to the shared object. Storage() holds the static instance, and LocaleInfo() does nothing but return Storage(). SetLocaleInfo and InitLocaleInfoFromSystem go through the private function although the public one returns the same reference. I move the static into LocaleInfo() and let the other two assign through it. The object is still created on first use from EnUS(), and replacing the set is still an assignment into that same object. A reference such as the one DateHelper.cpp takes from LocaleInfo() therefore remains valid and shows the new values.

No signature changes, so the callers that pass EnUS() or a German set to SetLocaleInfo are unaffected, and the header needs nothing. The three functions that TLocaleInfo users call for the shared set keep their names and their behaviour. Words and FirstCharOr stay in the anonymous namespace, which means that they cannot clash with names in other translation units.

The part that most deserves a test is the en-US lists, because a doubled space in one literal would produce an empty entry and shift the names behind it. A check should pin both month lists at 12 entries and both day lists at 7, with "January" and "December" at the ends, "Sunday" first and "Wednesday" at index 3. For FromLocale, it is worth pinning the C locale to an empty Country and "en", and a German locale to "de" for both fields. A further check should confirm that a reference taken from LocaleInfo() before SetLocaleInfo shows the new separator afterwards.

@@ -9,10 +9,8 @@
 
 namespace {
 
-TLocaleInfo& Storage() {
-  static TLocaleInfo info = TLocaleInfo::EnUS();
-  return info;
-}
+// Splits a list of names written with exactly one space between them. No name may contain a space.
+QStringList Words(const QString& names) { return names.split(u' '); }
 
 // Windows-style day order: Sunday first. Qt numbers days Monday = 1 .. Sunday = 7.
 QStringList DayNames(const QLocale& locale, QLocale::FormatType format) {
@@ -42,16 +40,18 @@
   return u'/';
 }
 
+// QLocale returns separators as strings, which may be empty or longer than one character. The first
+// character is kept; an empty string gives the fallback.
+QChar FirstCharOr(const QString& text, QChar fallback) {
+  return text.isEmpty() ? fallback : text.at(0);
+}
+
 }  // namespace
 
 TLocaleInfo TLocaleInfo::FromLocale(const QLocale& locale) {
   TLocaleInfo info;
-  const QString decimal = locale.decimalPoint();
-  // QLocale returns strings, which may be empty or longer than one character; the first character
-  // is kept.
-  info.DecimalSeparator = decimal.isEmpty() ? QChar(u'.') : decimal.at(0);
-  const QString group = locale.groupSeparator();
-  info.ThousandSeparator = group.isEmpty() ? QChar(u',') : group.at(0);
+  info.DecimalSeparator = FirstCharOr(locale.decimalPoint(), u'.');
+  info.ThousandSeparator = FirstCharOr(locale.groupSeparator(), u',');
   info.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
   // Needs ShortDateFormat, so it must stay after the line that sets it.
   info.DateSeparator = SeparatorOf(info.ShortDateFormat);
@@ -59,15 +59,17 @@
   info.ShortMonthNames = MonthNames(locale, QLocale::ShortFormat);
   info.LongDayNames = DayNames(locale, QLocale::LongFormat);
   info.ShortDayNames = DayNames(locale, QLocale::ShortFormat);
-  // Without a specific territory, or for the C locale, Country stays empty.
-  if (locale.territory() != QLocale::AnyTerritory && locale.language() != QLocale::C) {
-    info.Country = QLocale::territoryToCode(locale.territory()).toLower();
+  if (locale.language() == QLocale::C) {
+    // The C locale has no real language and counts as English. Its Country stays empty.
+    info.Language = QStringLiteral("en");
+  } else {
+    // Without a specific territory, Country stays empty.
+    if (locale.territory() != QLocale::AnyTerritory) {
+      info.Country = QLocale::territoryToCode(locale.territory()).toLower();
+    }
+    // Languages lacking a two-letter code give an empty string.
+    info.Language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1).toLower();
   }
-  // The C locale has no real language and counts as English. Languages lacking a two-letter code
-  // give an empty string.
-  info.Language = locale.language() == QLocale::C
-                      ? QStringLiteral("en")
-                      : QLocale::languageToCode(locale.language(), QLocale::ISO639Part1).toLower();
   return info;
 }
 
@@ -77,30 +79,25 @@
   info.ThousandSeparator = u',';
   info.DateSeparator = u'/';
   info.ShortDateFormat = QStringLiteral("M/d/yyyy");
-  info.LongMonthNames = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-                         QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
-                         QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
-                         QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
-  info.ShortMonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
-                          QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
-                          QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
-                          QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-  info.LongDayNames = {QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"),
-                       QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
-                       QStringLiteral("Saturday")};
-  info.ShortDayNames = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
-                        QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
-                        QStringLiteral("Sat")};
+  info.LongMonthNames = Words(QStringLiteral(
+      "January February March April May June July August September October November December"));
+  info.ShortMonthNames = Words(QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"));
+  info.LongDayNames = Words(QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday"));
+  info.ShortDayNames = Words(QStringLiteral("Sun Mon Tue Wed Thu Fri Sat"));
   info.Country = QStringLiteral("us");
   info.Language = QStringLiteral("en");
   return info;
 }
 
-TLocaleInfo& LocaleInfo() { return Storage(); }
+// Owns the process-wide set. The functions below change it through this reference.
+TLocaleInfo& LocaleInfo() {
+  static TLocaleInfo info = TLocaleInfo::EnUS();
+  return info;
+}
 
-void SetLocaleInfo(const TLocaleInfo& info) { Storage() = info; }
+void SetLocaleInfo(const TLocaleInfo& info) { LocaleInfo() = info; }
 
-void InitLocaleInfoFromSystem() { Storage() = TLocaleInfo::FromLocale(QLocale::system()); }
+void InitLocaleInfoFromSystem() { SetLocaleInfo(TLocaleInfo::FromLocale(QLocale::system())); }
 
 // FSaved takes the old separator before the body overwrites it. Nested guards therefore unwind
 // correctly, innermost first.
